When the updater fixture's own preparation goes wrong, the tests rarely say so. A stand-in shell that was not fully written or not made runnable goes unnoticed until a wait for it runs out, and that wait explains nothing. A failed copy of a built program names only its target. A path that exists but cannot be read looks like an empty file. Please make these preparation steps fail on the spot with the reason, give unreadable paths a recognisable result of their own, and have an expired shell wait print the program folder's contents and the server's requests.

The fixture prepares a world for the updater: it copies programs, installs a small script in place of the shell, and later reads files back. Several of these steps can fail without the test learning about it. The failure then surfaces in an assertion about the updater, and whoever reads it starts looking in the wrong code. I want each of these steps to report its own failure, with the cause, at the point where it happens.

The clearest case is installShellStandIn. It asserts that the script opens, but it ignores the result of script.write and the result of script.setPermissions. If either fails, the function returns normally, the updater cannot launch the script, and the marker shell-started never appears. A test such as the ones that do EXPECT_TRUE(waitForShellStart()) then waits for the full default of thirty seconds and reports only that the value was false.

I therefore check the number of bytes written, then flush, then set the permissions and check that result too. The flush matters because QFile buffers its writes: a full disk can let write return the full count and only fail when the buffer goes out. Calling close alone would hide that, since it returns nothing. The script text moves into a QByteArray so that the expected length comes from the text itself and not from a number kept beside it.

I also ask QFileInfo whether the finished script is executable. Setting the permission bits can succeed on a temporary folder mounted without execute rights, and the launch would still fail. On such a mount the executable check probably returns false, because Qt asks the system about access for the current user. The check costs almost nothing and its message points at the folder, which is where the reader has to look.

The existing ASSERT macros suit these steps, because installShellStandIn and copyFromDist both return void. A fatal assertion leaves the helper but does not by itself stop the calling test body, so the test may still go on and fail again later. The first reported failure is then the real cause, which is what I am after. Making the helpers return bool would need a different declaration and a change in the tests, so I leave the signatures alone.

In copyFromDist the result of mkpath is dropped. Suppose a test has written a plain file called sub and then copies a program to sub/a.exe. Today mkpath returns false unnoticed, QFile::copy fails, and the message is just sub/a.exe. With the new lines the assertion on mkpath fails first and says that the parent folder, ending in /sub, could not be made.

The comment there already says that the target must not exist yet, but a test that breaks this rule gets the same bare path as for any other copy failure. I give the rule an assertion of its own, so the message states that the target is already there. The copy itself goes through a QFile object instead of the static function, because only the object keeps an errorString after a failure. The behaviour is otherwise the same: no overwriting, and the same source and target.

readFile has a subtler gap. Its comment says that a missing file must not compare equal to an empty one, and it returns <missing> for that case. The shared helper it calls for everything else returns an empty array when a file cannot be read. So the confusion the comment guards against remains for a path that exists but does not open.

Take a folder called out in the program folder and a test that compares readFile("out") with an empty QByteArray. Today fileExists returns true, the shared helper fails to open the folder, and the comparison passes. With the new lines the result starts with <unreadable: and carries Qt's error text, so the comparison fails and shows why. A file that is really empty still gives an empty array, and a missing one still gives <missing>.

To tell those cases apart I open the file inside the fixture and look at error() after reading, which covers a failed open and a read that breaks off midway. I considered adding a test failure from readFile instead, but a test may legitimately check that something odd sits at a path. A distinct result leaves that judgement with the test, just as the <missing> marker does.

waitForShellStart still needs help even when the stand-in is fine, since the updater may simply never reach the launch. Two facts narrow that down quickly: what the program folder holds, and which requests the server received. If the folder report shows the script as executable and the request report stops at the update list, the run probably never began. If a file was requested but is absent from the folder, the transfer or the replacement deserves the first look.

I print these reports to standard error and keep the false return. Recording a failure inside the function would take away the test's right to decide whether the shell should have started. The tests I know of that expect no start use waitUntil with the marker directly, so they would not print anything, but the bool result should stay a plain answer for any caller. When the marker appears in time, nothing is printed.

The reports are built by small functions local to this source file, since they need nothing private: one takes the folder path, the other the server. The folder report walks subfolders, includes hidden entries because temporary or partly received files may be among them, and sorts its lines so that two runs can be compared. The request report keeps the order in which the server returns its requests and adds the query when there is one. An empty report prints (nothing), so it cannot be mistaken for output that got lost. SetUp gains the same kind of detail by adding the error text of m_dir to its existing assertion.

For tests, the valuable points to pin down are in readFile: a folder at the path must give a result that starts with <unreadable:, an empty file must give an empty array, and an absent one must give <missing>. The failing assertions of copyFromDist can be checked with gtest's own facility for expected fatal failures, using an existing target. The existing tests that copy programs and wait for the shell cover the successful paths, whose results do not change.

@@ -5,6 +5,10 @@
  * from the file bodies served at that moment. makeForm reads the fixture's fields when it is
  * called, so a test sets m_textWidth and m_fileStallMs before calling it. The clock and the tick
  * flag are read on every clock call, so they can still be changed afterwards.
+ *
+ * Putting a built program or the shell stand-in in place fails at the step that went wrong, with
+ * its reason. A wait for the shell that runs out prints what the program folder holds and what
+ * the server was asked for.
  */
 #include "updater_fixture.h"
 
@@ -12,18 +16,72 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <QUrl>
+#include <iostream>
+
+namespace
+{
+
+// A report's lines as one text. No lines give a line that says so, since an empty report would
+// look like lost output.
+QString reportText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("  (nothing)") : lines.join(QLatin1Char('\n'));
+}
+
+// Everything below a folder, sorted, one line each: the path relative to the folder and, for a
+// file, its size and whether this user can run it.
+QString folderReport(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    // Hidden entries are included: leftovers of a transfer may be among them.
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QFileInfo info(found.next());
+        QString line = QStringLiteral("  ") + base.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QStringLiteral(", %1 bytes").arg(info.size());
+            if (info.isExecutable())
+                line += QStringLiteral(", executable");
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return reportText(lines);
+}
+
+// The requests a server got, in the order it gives them, one line each.
+QString requestReport(const TestHttpServer &server)
+{
+    QStringList lines;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request &request : requests) {
+        QString line = QStringLiteral("  ") + request.method + QLatin1Char(' ') + request.path;
+        if (!request.query.isEmpty())
+            line += QStringLiteral("?") + request.query;
+        lines.append(line);
+    }
+    return reportText(lines);
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
     // A fatal failure in SetUp stops gtest from running the test body, so no test works in a path
     // that does not exist.
-    ASSERT_TRUE(m_dir.isValid()) << "temporary program folder could not be made";
+    ASSERT_TRUE(m_dir.isValid()) << "temporary program folder could not be made: "
+                                 << m_dir.errorString().toStdString();
 }
 
 // folder() ends in a slash, so a relative path such as "sub/a.txt" lands inside the temporary
@@ -35,8 +93,18 @@
 
 QByteArray UpdaterFixture::readFile(const QString &relative) const
 {
-    // A missing file must not compare equal to an empty one.
-    return fileExists(relative) ? ::readFile(folder() + relative) : QByteArray("<missing>");
+    // Neither a missing file nor one that is there but cannot be read (a folder of that name, for
+    // example) must compare equal to an empty one.
+    if (!fileExists(relative))
+        return QByteArray("<missing>");
+    QFile file(folder() + relative);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFile::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 bool UpdaterFixture::fileExists(const QString &relative) const
@@ -51,8 +119,14 @@
         << "built program missing from the program folder: " << source.toStdString();
     // QFile::copy neither makes missing parent folders nor overwrites an existing file, so the
     // parents are made first and the target must not exist yet.
-    QDir().mkpath(QFileInfo(folder() + relative).absolutePath());
-    ASSERT_TRUE(QFile::copy(source, folder() + relative)) << relative.toStdString();
+    const QString target = folder() + relative;
+    const QString parent = QFileInfo(target).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "parent folder could not be made: " << parent.toStdString();
+    ASSERT_FALSE(fileExists(relative)) << "copy target is already there: " << relative.toStdString();
+    // A QFile object, not the static copy, because it keeps the reason of a failure.
+    QFile program(source);
+    ASSERT_TRUE(program.copy(target))
+        << relative.toStdString() << ": " << program.errorString().toStdString();
 }
 
 void UpdaterFixture::serveList(const QStringList &entries)
@@ -113,19 +187,35 @@
 {
     const QString path = folder() + QStringLiteral("pavlune.exe");
     QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+        << "shell stand-in could not be opened: " << script.errorString().toStdString();
     // The script appends to shell-started beside itself, found through dirname "$0", whatever the
     // working directory is.
-    script.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/shell-started\"\n");
+    const QByteArray text("#!/bin/sh\necho started >> \"$(dirname \"$0\")/shell-started\"\n");
+    ASSERT_EQ(script.write(text), text.size())
+        << "shell stand-in not written whole: " << script.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(script.flush())
+        << "shell stand-in not written whole: " << script.errorString().toStdString();
     script.close();
     // Owner read, write and execute are enough for the updater, running as the same user, to
     // launch the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "shell stand-in could not be made runnable: " << script.errorString().toStdString();
+    // The permission bits do not help where the temporary folder is mounted without execution.
+    ASSERT_TRUE(QFileInfo(path).isExecutable())
+        << "programs cannot be run from the temporary folder: " << path.toStdString();
 }
 
 bool UpdaterFixture::waitForShellStart() const
 {
-    return waitUntil([this] { return fileExists(QStringLiteral("shell-started")); });
+    if (waitUntil([this] { return fileExists(QStringLiteral("shell-started")); }))
+        return true;
+    // Printed and not recorded as a failure: whether the shell had to start is for the test to say.
+    std::cerr << "shell-started did not appear. The program folder holds:\n"
+              << folderReport(folder()).toStdString() << "\nThe server was asked for:\n"
+              << requestReport(m_server).toStdString() << std::endl;
+    return false;
 }
 
 std::unique_ptr<TForm1> UpdaterFixture::makeForm()
